The k-means tuning results do not say when an argument was not taken as given. A threshold that is NA or out of range comes back as its default, and an NA count stands for 1 in the settings result, so R code cannot tell a substitution from a real choice. Please report both by argument name, as character vectors that are empty when nothing applies: `invalid_counts` in the settings, the backend policy and the top level of the backend selection, and `defaulted_thresholds` in the backend policy. Existing entries keep their names, values and order.

The routines here hand R a record of a tuning decision, and some of what they report is not what the caller passed. The comment on `policy_list` says so directly: the thresholds in the list are the applied ones, so an NA or out-of-range argument comes back as its default. The comment on `kmeans_auto_params_cpp` says the same about counts: `work` and `n_per_center` come from sanitised counts, where NA stands for 1. Both behaviours are reasonable, but neither leaves a trace in the result.

For thresholds, the effect is that a caller who passes NA for `large_n_threshold` reads an ordinary integer under that name, exactly as if that integer had been requested. To discover the substitution, the R code has to keep its own arguments and compare all five by hand. For the settings result it is harder still, because there is no NA anywhere in the figures that could serve as a hint.

What I want is a plain statement in the result. Two character vectors do this: `invalid_counts` names those of `n`, `p` and `centers` that are NA or not positive, and `defaulted_thresholds` names the thresholds whose applied value differs from the requested one. Names are more useful than a single flag, since a warning in R can quote them directly, and the thresholds are named after the arguments and list entries that the caller already knows.

For the thresholds I compare the requested `KmeansThresholds` with `r.thresholds`, which the policy fills with the values as applied. The alternative is to repeat the validity test in this file, asking whether each argument is finite and in range. That would copy a rule that belongs to the policy, and the copy could drift from it without any compiler complaint. The comparison needs no knowledge of the ranges or of the default values.

The comparison also handles the awkward inputs. An NA double is a NaN, and a NaN compares unequal to any number, so it is listed without a separate check. An NA integer is the smallest int32, which differs from any usable default. Passing the integer thresholds through a double parameter is safe, because a double represents each int32 exactly. A caller who explicitly passes the default value is not listed, which is right, because the value passed is the value applied.

For the counts there is no applied copy to compare against: neither `KmeansParams` nor `KmeansBackendPolicy` carries the sanitised counts. The header does state the rule, however: a sanitised count is the value when positive, else 1. Testing for `count <= 0` is the complement of that rule, and it covers NA too, because NA is the smallest int32. I prefer the word invalid to replaced here, since the backend policy reports NA figures for an unknown count rather than figures computed from a 1.

Take `kmeans_auto_params_cpp` with `n` NA, `p` 10 and `centers` 5. Under the present lines the list ends at `tuning_source` and its figures are computed as if `n` were 1, with no mention of that. Under the new lines the figures are the same, and `invalid_counts` is `"n"`. With `n` 1000 instead, `invalid_counts` is `character(0)`. With `n` 0 and `centers` NA it is `c("n", "centers")`, in argument order.

Now take `kmeans_auto_backend_policy_cpp` with valid counts, `work_threshold` NA and `large_p_threshold` equal to the integer the policy would use by default. Today both thresholds come back as ordinary numbers and look alike. With the new entry, `defaulted_thresholds` is `"work_threshold"` alone, because `large_p_threshold` was applied as given. The preference, the reason and the threshold values are untouched, since both vectors are computed beside the decision and never feed into it.

The selection gets both vectors through its nested `backend_policy` entry, since `policy_list` builds that entry as well. I also put `invalid_counts` at its top level, because the raw `n`, `p` and `centers` are reported there next to figures derived from sanitised counts, and that is where a reader meets the mismatch. The thresholds are not repeated at the top level: they belong with the applied values in the nested list. Computing the count names once in `kmeans_auto_select_backend_cpp` and passing them on keeps the two copies identical.

Compatibility decides where the entries go. I append them after the present last entry of each list, so lookups by name and by position both find what they find now. The lists do become longer, so R code or a test that pins the complete set of names would notice; that still has to be checked. I make the entries unconditional, because a list whose shape depends on its input is harder to consume than one with an empty vector. The signatures of the three routines stay as they are, so the registered `.Call` interface is unaffected.

On the building side, `NamedList::add` has a template overload that passes any value through `Rcpp::wrap`, and a `std::vector<std::string>` wraps to a character vector, including the empty case. The helpers can therefore stay plain C++ and allocate nothing in R, which avoids any question of protecting a half-built vector. The only extra header needed is `<vector>`. Since `policy_list` now needs the requested thresholds, `kmeans_auto_backend_policy_cpp` passes on the `t` it already has.

Tests should pin down the empty case first: valid counts and in-range thresholds give two zero-length character vectors, not NULL. Then each count should be tried as NA and as 0, and each threshold as NA, expecting exactly its own name. One case should pass back the thresholds reported by an all-NA call and expect `defaulted_thresholds` to be empty, which confirms that an explicit default is not flagged. For the selection, the top-level `invalid_counts` should equal the nested one, and `resolved_backend` should still equal the request.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "interface/named_list.h"
 #include "tuning/backend_selector.h"
@@ -27,10 +28,45 @@
         .add_double("n_per_center", shape(r.n_per_center));
 }
 
+// Names of the counts that cannot be used as given, in argument order: those that are NA or not
+// positive. NA is the smallest int, so the one comparison finds it too. An empty vector reaches R
+// as character(0).
+std::vector<std::string> invalid_counts(int n, int p, int centers) {
+    std::vector<std::string> names;
+    const auto check = [&](const char* name, int count) {
+        if (count <= 0) names.push_back(name);
+    };
+    check("n", n);
+    check("p", p);
+    check("centers", centers);
+    return names;
+}
+
+// Names of the thresholds that the policy replaced, in argument order. The requested values are
+// compared with the applied ones, so the rule for a usable threshold stays in the policy alone. An
+// NA double is a NaN and differs from every number; a default that was passed explicitly was
+// applied as given and is not named.
+std::vector<std::string> defaulted_thresholds(const tn::KmeansThresholds& requested,
+                                              const tn::KmeansThresholds& applied) {
+    std::vector<std::string> names;
+    // The integer thresholds pass through double, which holds every int exactly.
+    const auto check = [&](const char* name, double given, double used) {
+        if (given != used) names.push_back(name);
+    };
+    check("work_threshold", requested.work, applied.work);
+    check("nbytes_threshold", requested.nbytes, applied.nbytes);
+    check("large_n_threshold", requested.large_n, applied.large_n);
+    check("large_p_threshold", requested.large_p, applied.large_p);
+    check("min_n_per_center", requested.min_n_per_center, applied.min_n_per_center);
+    return names;
+}
+
 // Serves both as the whole result of kmeans_auto_backend_policy_cpp and as the nested
 // backend_policy entry of the selection, so a field added here shows up in both. The thresholds
-// are those applied, so an NA or out-of-range argument comes back as its default.
-SEXP policy_list(const tn::KmeansBackendPolicy& r) {
+// are those applied, so an NA or out-of-range argument comes back as its default, and
+// defaulted_thresholds names it. The requested thresholds serve for that comparison only.
+SEXP policy_list(const tn::KmeansBackendPolicy& r, const tn::KmeansThresholds& requested,
+                 const std::vector<std::string>& invalid) {
     NamedList out;
     out.add_bool("prefer_cuda", r.prefer_cuda).add_string("reason", r.reason);
     add_shape_figures(out, r);
@@ -39,14 +75,17 @@
         .add_int("large_n_threshold", r.thresholds.large_n)
         .add_int("large_p_threshold", r.thresholds.large_p)
         .add_double("min_n_per_center", r.thresholds.min_n_per_center)
-        .add_string("tuning_source", "cpp");
+        .add_string("tuning_source", "cpp")
+        .add("invalid_counts", invalid)
+        .add("defaulted_thresholds", defaulted_thresholds(requested, r.thresholds));
     return out.build();
 }
 
 }  // namespace
 
 // Unlike the backend policy, this result has no NA for an unknown count: work and n_per_center
-// come from the sanitised counts, where NA stands for 1.
+// come from the sanitised counts, where NA stands for 1. The invalid_counts entry names the counts
+// this happened to, so that R code can tell such figures from those of a real shape.
 SEXP kmeans_auto_params_cpp(int n, int p, int centers, std::string policy) {
     const tn::KmeansParams r = tn::kmeans_auto_params(n, p, centers, policy);
     NamedList out;
@@ -63,7 +102,8 @@
         .add_bool("few_points_many_centers", r.few_points_many_centers)
         .add_string("rule", r.rule)
         .add_string("rule_detail", r.rule_detail)
-        .add_string("tuning_source", "cpp");
+        .add_string("tuning_source", "cpp")
+        .add("invalid_counts", invalid_counts(n, p, centers));
     return out.build();
 }
 
@@ -74,7 +114,8 @@
     // same type put in the wrong order would still compile, so keep this in step with the struct.
     const tn::KmeansThresholds t{work_threshold, nbytes_threshold, large_n_threshold,
                                  large_p_threshold, min_n_per_center};
-    return policy_list(tn::kmeans_auto_backend_policy(n, p, centers, t));
+    return policy_list(tn::kmeans_auto_backend_policy(n, p, centers, t), t,
+                       invalid_counts(n, p, centers));
 }
 
 // Records an explicit request and does not choose: the policy is computed and reported beside the
@@ -92,6 +133,8 @@
     const tn::KmeansThresholds t{work_threshold, nbytes_threshold, large_n_threshold,
                                  large_p_threshold, min_n_per_center};
     const tn::KmeansBackendPolicy pol = tn::kmeans_auto_backend_policy(n, p, centers, t);
+    // Reported twice, beside the raw counts of this record and in the nested policy.
+    const std::vector<std::string> invalid = invalid_counts(n, p, centers);
     NamedList out;
     // The same string fills the requested, predicted and resolved entries. The counts n, p and
     // centers are the raw arguments, not the sanitised ones behind the figures that follow.
@@ -123,6 +166,7 @@
         .add_double("effective_tol", std::isfinite(tol) ? tol : NA_REAL)
         .add_string("tuning", tuning)
         .add_string("tuning_source", "cpp")
-        .add("backend_policy", policy_list(pol));
+        .add("backend_policy", policy_list(pol, t, invalid))
+        .add("invalid_counts", invalid);
     return out.build();
 }
